The loading tests check the progress bar's text on just one start path, the first run of the control variant. The second start in that same test, and the fresh start of the tap variant, only check that the loading scene gives way to the game scene. A bar that stops short of 100% there would go unnoticed. On those two paths as well, the tests should confirm that the last text shown before the switch is "100%" and that "101%" never appears. A failure should say which start it belongs to. The existing checks must stay.

Two ways of stepping the loading scene exist side by side. FreshControlVariantShowsIntroOnce has its own loop, which runs a frame and stores the text of ProgressText while the loading scene is still active. The second start in that test and FreshTapVariantSkipsIntro use RunUntilSceneLeaves instead, which returns a frame count and records nothing. The bar is therefore watched only where someone wrote the loop by hand, and the two starts that lead straight to the game scene have no evidence about it.

The gap matters because InitManager promises to activate the next scene only once the bar has shown 100%, and that promise covers the game scene as well as the intro. Suppose a start shows "40%", then "80%", and then switches to the game scene. On the second start and the tap start, RunUntilSceneLeaves returns a positive number today, the active scene is SceneId::Game, and both checks pass. With the texts recorded, the last entry is "80%", which differs from "100%", so the test fails as it should.

I could copy the loop into the other two places, but its delicate part is the order of reading and checking, and three copies of that invite mistakes. RunUntilSceneLeaves already has the right shape: it runs one frame, then returns at once if the scene has changed. An optional pointer to a list, null by default, lets it record the text right after that check. Calls that pass two arguments keep their meaning, including the one that waits for the intro to end, where there is no loading bar to read.

The order inside the helper has to preserve what the hand-written loop guarantees. The label is looked up before the first frame, so no early text is missed. It is read only after the scene check, because it belongs to the loading scene and must not be touched once the switch has happened. If the switch comes in frame 50, for example, the helper returns 50 and the list holds 49 texts, which is exactly what the old loop collects.

The frame limit also carries over. The old loop allows up to 200 frames, and the helper called with 200 allows the same number. If loading stalls, the old loop simply ends and the scene assertion fails. Now the helper returns -1, so the check for a positive result fails first, and the ASSERT_EQ on the intro scene still stops the test before the later checks.

The checks shared by the three starts go into one small fixture function: the last text is "100%" and "101%" does not occur. It first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour and would turn a clear failure into a possible crash. As the control test now checks two loads through the same lines, a bare line number would not tell them apart. A SCOPED_TRACE with the name of the start solves that.

I keep the "40%" check in the first control start only. It concerns the end of the fake phase, and the other starts probably pass through that phase too, but the class contract speaks of 100% before activation, and that is what I want to pin for each path. In the control test the list must be cleared before the second load. Otherwise its last entry could come from the first load, and a second load that recorded nothing would still appear to end at "100%".

The tests themselves are the product here, so what they must pin down is the final text on the first control start, the second control start and the fresh tap start. The scene, event and saved-key expectations around them stay as they are. Game code is not involved, and the new parameter has a default, so the call for the intro needs no adjustment.

@@ -133,11 +133,28 @@
         VantorInit::_gameFeatures = GameFeatureType::None;
         VantorInit::loadingTimeCheck.reset();
     }
-    // Runs frames until the active scene changes away from `from`; returns the frames used.
-    int RunUntilSceneLeaves(int from, int limit) {
+    // Checks the bar texts recorded over one whole load: 100 % before the switch, never more.
+    // `start` names the load in a failure message, since one test may check several.
+    static void ExpectBarFilled(const std::vector<std::string>& shown, const char* start) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "100%");
+        EXPECT_THAT(shown, Not(Contains("101%")));
+    }
+    // Runs frames until the active scene changes away from `from`; returns the frames used. A
+    // `shown` list, for use in the loading scene only, gets the bar text after each frame that
+    // ends in that scene.
+    int RunUntilSceneLeaves(int from, int limit, std::vector<std::string>* shown = nullptr) {
+        // Found before the first frame runs, so the list misses no text from the start of
+        // loading.
+        const engine::ui::Text* label =
+            shown ? world().Find("ProgressText")->GetComponent<engine::ui::Text>() : nullptr;
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (world().activeSceneIndex() != from) return i;
+            // Read after the check above because the label belongs to the loading scene and must
+            // not be touched once the switch has happened.
+            if (label) shown->push_back(label->text);
         }
         // Still in the old scene after the last allowed frame. Counting starts at 1, so callers
         // can tell success by a result above 0.
@@ -150,15 +167,7 @@
     VantorInit::variantID = 0;
     world().LoadScene(SceneId::Loading);
     std::vector<std::string> shown;
-    // Found before the first frame runs, so the list below misses no text from the start of
-    // loading.
-    auto* text = world().Find("ProgressText")->GetComponent<engine::ui::Text>();
-    for (int i = 0; i < 200 && world().activeSceneIndex() == SceneId::Loading; ++i) {
-        Frames(1);
-        // The scene is checked again after the frame because the label belongs to the loading
-        // scene and must not be read once the switch has happened.
-        if (world().activeSceneIndex() == SceneId::Loading) shown.push_back(text->text);
-    }
+    EXPECT_GT(RunUntilSceneLeaves(SceneId::Loading, 200, &shown), 0);
     ASSERT_EQ(world().activeSceneIndex(), SceneId::Intro);
     // Still 1 during the intro. Building the first level is what turns it to 0, as the tap variant
     // test below shows.
@@ -166,8 +175,7 @@
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"Game_Open", "Intro_Start"}));
     // The bar showed 40 % at the end of the fake phase and 100 % before the switch, never more.
     EXPECT_THAT(shown, Contains("40%"));
-    EXPECT_EQ(shown.back(), "100%");
-    EXPECT_THAT(shown, Not(Contains("101%")));
+    ExpectBarFilled(shown, "first start, control variant");
     EXPECT_TRUE(VantorInit::loadingTimeCheck.has_value());
     // The ads object was switched on and survives the load.
     EXPECT_NE(world().Find("AdsManager"), nullptr);
@@ -179,8 +187,11 @@
 
     // A second start goes straight to the game scene with no intro event.
     analytics->events.clear();
-    world().LoadScene(SceneId::Loading);
-    EXPECT_GT(RunUntilSceneLeaves(SceneId::Loading, 200), 0);
+    // Emptied too, so that the texts checked below can only come from this load.
+    shown.clear();
+    world().LoadScene(SceneId::Loading);
+    EXPECT_GT(RunUntilSceneLeaves(SceneId::Loading, 200, &shown), 0);
+    ExpectBarFilled(shown, "second start, control variant");
     EXPECT_EQ(world().activeSceneIndex(), SceneId::Game);
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"Game_Open"});
 }
@@ -205,7 +216,10 @@
     // at the end proves that it did.
     VantorInit::variantID = 2;
     world().LoadScene(SceneId::Loading);
-    EXPECT_GT(RunUntilSceneLeaves(SceneId::Loading, 200), 0);
+    std::vector<std::string> shown;
+    EXPECT_GT(RunUntilSceneLeaves(SceneId::Loading, 200, &shown), 0);
+    // Going straight to the game scene must not cut the bar short.
+    ExpectBarFilled(shown, "first start, tap variant");
     EXPECT_EQ(world().activeSceneIndex(), SceneId::Game);
     // The loading scene wrote "FirstTime" = 1; the first level turned it to 0 as it was built.
     EXPECT_TRUE(Constant::HasKey_FirstTime());
